The Sobol tests pin the first four points only for a state of exactly four dimensions. They never check that a state of another dimension returns the same leading coordinates, or that states used side by side leave each other alone. The structure that makes the sequence useful also needs direct checks in every dimension over a longer run. Each coordinate should be linear over GF(2), and each aligned block of a power-of-two length should be evenly spread. Please cover these properties, so that a generator fault in a high dimension cannot pass unnoticed. Keep every existing check.

The opening comment lists what the tests are for: the polynomial table, the first points, an independent oracle, the stratification of every coordinate, the dimension limit and the exhaustion of the counter. What I miss in that list is the algebraic structure of the sequence and any statement about how two states relate to each other.

FirstPointsInFourDimensions shows the second gap clearly. It makes one state with zsoboli(4, pool.p, nullptr), calls zsobol four times, and compares each result with a row of expected. A fifth slot in out starts at -1 and must stay there, which proves that exactly four values are written. No state of one, two or three dimensions is compared with that table, although its leading columns are what such a state should return.

That matters because a generator of this kind probably stores its direction numbers in a block indexed by both bit and dimension. A wrong stride there can be harmless for one dimension and wrong for another. The four-dimensional case alone cannot tell the two situations apart. I therefore run the same table for dimensions 1 to 4 and compare only the columns that exist in each case.

For an example, take a state of dimension 2. The present lines never create one in this test, so nothing is checked for it. Under the new lines its second call must give 0.25 and 0.75, its fourth call must give 0.375 and 0.625, and the slot after the second coordinate must still hold -1. For dimension 4 the sixteen comparisons are the same as today.

For the structure, the fact I rely on is that a Sobol point is an XOR of direction numbers selected by the bits of its index. If the origin has index 0, then point n equals the XOR of the points at any two indices whose XOR is n. This holds for the plain binary order and also for the Gray code order, because the Gray code is itself linear. The check therefore does not commit the test to either way of numbering.

It is not necessary to test all pairs of indices. I split n into its lowest set bit and the remainder, and require the coordinate at n to be the XOR of the coordinates at those two indices. Applied to every n, this gives the full property by induction, at the cost of one comparison per coordinate. The expected table already agrees: for point 3 in the second coordinate, the numerators over 512 of points 2 and 1 are 384 and 256. Their XOR is 128, which is 0.25, as the table says.

The XOR only makes sense if the coordinates are exact binary fractions, so I check that first. A point whose index has level significant bits should be an odd multiple of 2^-level. Point 4 has three significant bits, and its first two coordinates, 0.375 and 0.625, are 3/8 and 5/8. Scaling with std::ldexp and taking std::fmod by 2 must give exactly 1, which rejects a non-integer and an even numerator in a single comparison.

The other property is that the sequence is evenly spread in every aligned block, not only at its start. If the indices are cut into runs of 2^level that start at multiples of 2^level, each run must visit each of the 2^level equal cells once. The first coordinate at level 1 shows it: the origin and 0.5 fall in cells 0 and 1, and so do 0.25 and 0.75. As a run has as many points as there are cells, finding no repeated cell is enough to prove that all of them are filled.

I record the last block that touched each cell instead of clearing a set of flags for every block. A repeat then shows up as the same block number found twice in one cell. The array is reset for each coordinate and each level, so block numbers from different coordinates cannot be confused.

I considered recomputing every point from the polynomials as a second generator. That would need the initial direction numbers and the order in which the coefficients enter the recurrence, and a test that copies those choices proves little beyond agreement with itself. Linearity, the dyadic grid and the block property follow from the definition of the sequence, so they stay valid if the generator is reorganised internally.

All of these tests need the same run of points, so a small helper draws them into a table whose row 0 is the origin. It keeps the guard slot from the four-dimensional test and applies it to any dimension. It also requires each coordinate to lie strictly between 0 and 1, which keeps the later cell indices within their array when the generator is broken. I choose 512 rows, the origin and 511 calls, because that covers nine direction numbers in each of the ZSOBOL_MAXDIM coordinates while the loops stay affordable.

For the independence of states, I draw 40 points from the widest state first and only then create the narrower ones, taking memory from both kinds of pool. Advancing them in turns means that any shared position would show at once. Each must return the leading coordinates of the widest state's points, and its counter must equal its own number of calls. At the end the widest state's counter must still be 40.

CounterExhaustionIsReported deserves one addition of the same sort. At present it ends by checking that null arguments return 1. A state created beside the exhausted one should still begin normally, so I create one, expect 0 from its first call, 0.5 in all three coordinates, and a counter of 1. This follows the existing checks and the removal of the log sink, so it cannot disturb the count of captured lines.

Nothing outside the tests has to change. The new code needs <algorithm> for std::equal and <cmath> for the scaling functions, and the opening comment should mention the two new subjects. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -1,8 +1,11 @@
 // Sobol sequence: the table of primitive polynomials, the first points, an
-// independent oracle, the stratification of every coordinate, the dimension
-// limit and the exhaustion of the counter.
+// independent oracle, the stratification of every coordinate, its linearity
+// over GF(2), the independence of the states, the dimension limit and the
+// exhaustion of the counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -76,6 +79,34 @@
   // Dividing before multiplying keeps every step exact: phi(15) = 15/3·2 = 10, then 10/5·4 = 8.
   for (uint64_t q : prime_factors(n)) phi = phi / q * (q - 1);
   return phi;
+}
+
+// ---- a run of the sequence as a table ----
+// Row n holds point n. Row 0 is the origin, which the sequence leaves out, so row n is what the
+// n-th call writes.
+using point_table = std::vector<std::vector<double>>;
+
+// The structural tests look at 2^kTableBits rows: the origin and 511 calls.
+constexpr int kTableBits = 9;
+constexpr int kTableRows = 1 << kTableBits;
+
+void draw_points(zsobol_state* s, int dimension, int calls, point_table* points) {
+  points->assign(1, std::vector<double>(dimension, 0.0));
+  for (int n = 1; n <= calls; ++n) {
+    // The extra slot stays at -1 only if zsobol writes exactly `dimension` values.
+    std::vector<double> out(dimension + 1, -1.0);
+    ASSERT_EQ(zsobol(out.data(), s), 0) << "call " << n;
+    ASSERT_EQ(out.back(), -1.0) << "call " << n;
+    out.pop_back();
+    for (double x : out) ASSERT_TRUE(x > 0 && x < 1) << x << " in call " << n;
+    points->push_back(out);
+  }
+}
+
+int grid_cell(double x, int bits) {
+  // The cell of x among 2^bits equal cells of [0, 1). For a multiple of 2^-bits this is the exact
+  // numerator: 0.375 with 3 bits gives 3.
+  return static_cast<int>(std::ldexp(x, bits));
 }
 
 TEST(Sobol, PolynomialTable) {
@@ -122,18 +153,20 @@
 
 TEST(Sobol, FirstPointsInFourDimensions) {
   HostPool pool;
-  zsobol_state* s = zsoboli(4, pool.p, nullptr);
-  ASSERT_NE(s, nullptr);
   const double expected[4][4] = {{0.5, 0.5, 0.5, 0.5},
                                  {0.25, 0.75, 0.75, 0.75},
                                  {0.75, 0.25, 0.25, 0.25},
                                  {0.375, 0.625, 0.375, 0.375}};
-  for (const auto& point : expected) {
-    // The fifth slot stays at -1 only if zsobol writes exactly four values.
-    double out[5] = {0, 0, 0, 0, -1};
-    ASSERT_EQ(zsobol(out, s), 0);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[j], point[j]) << j;
-    EXPECT_EQ(out[4], -1.0);
+  // A state of fewer dimensions returns the leading coordinates of the same points.
+  for (int dimension = 1; dimension <= 4; ++dimension) {
+    SCOPED_TRACE(dimension);
+    zsobol_state* s = zsoboli(dimension, pool.p, nullptr);
+    ASSERT_NE(s, nullptr);
+    point_table points;
+    ASSERT_NO_FATAL_FAILURE(draw_points(s, dimension, 4, &points));
+    for (int n = 0; n < 4; ++n)
+      for (int j = 0; j < dimension; ++j)
+        EXPECT_EQ(points[n + 1][j], expected[n][j]) << n << ", " << j;
   }
 }
 
@@ -198,6 +231,82 @@
   }
   // After 255 successful calls the counter stands at 255, one count per point returned.
   EXPECT_EQ(s->counter, static_cast<uint64_t>(kPoints));
+  Exported_QKHandle->pool_destroy(Exported_QKHandle, qp);
+}
+
+TEST(Sobol, EveryCoordinateIsLinearOverGf2) {
+  HostPool pool;
+  zsobol_state* s = zsoboli(ZSOBOL_MAXDIM, pool.p, nullptr);
+  ASSERT_NE(s, nullptr);
+  point_table points;
+  ASSERT_NO_FATAL_FAILURE(draw_points(s, ZSOBOL_MAXDIM, kTableRows - 1, &points));
+  // A point whose index has `level` significant bits is an odd multiple of 2^-level. The remainder
+  // is 1 only for an odd integer, so this also shows that the numerators below are exact.
+  for (int level = 1; level <= kTableBits; ++level)
+    for (int n = 1 << (level - 1); n < 1 << level; ++n)
+      for (int j = 0; j < ZSOBOL_MAXDIM; ++j)
+        ASSERT_EQ(std::fmod(std::ldexp(points[n][j], level), 2.0), 1.0)
+            << "dimension " << j << " point " << n;
+  // Point a xor b is the XOR of points a and b. Splitting off the lowest set bit of every index is
+  // enough, because the general case follows by induction.
+  for (int n = 1; n < kTableRows; ++n) {
+    const int low = n & -n;
+    const int rest = n - low;
+    for (int j = 0; j < ZSOBOL_MAXDIM; ++j)
+      ASSERT_EQ(grid_cell(points[n][j], kTableBits),
+                grid_cell(points[low][j], kTableBits) ^ grid_cell(points[rest][j], kTableBits))
+          << "dimension " << j << " point " << n;
+  }
+}
+
+TEST(Sobol, AlignedBlocksStratifyAtEveryLevel) {
+  HostPool pool;
+  zsobol_state* s = zsoboli(ZSOBOL_MAXDIM, pool.p, nullptr);
+  ASSERT_NE(s, nullptr);
+  point_table points;
+  ASSERT_NO_FATAL_FAILURE(draw_points(s, ZSOBOL_MAXDIM, kTableRows - 1, &points));
+  // Each run of 2^level points that starts at a multiple of 2^level visits each of the 2^level
+  // cells once. There are as many points as cells, so the absence of repeats is sufficient.
+  std::vector<int> last_block;
+  for (int level = 1; level <= kTableBits; ++level)
+    for (int j = 0; j < ZSOBOL_MAXDIM; ++j) {
+      last_block.assign(1 << level, -1);
+      for (int n = 0; n < kTableRows; ++n) {
+        const int cell = grid_cell(points[n][j], level);
+        const int block = n >> level;
+        ASSERT_NE(last_block[cell], block)
+            << "dimension " << j << " point " << n << " level " << level;
+        last_block[cell] = block;
+      }
+    }
+}
+
+TEST(Sobol, PointsDependNeitherOnDimensionNorOnOtherStates) {
+  HostPool pool;
+  qk_pool* qp = Exported_QKHandle->pool_create(Exported_QKHandle, nullptr, nullptr, "sobol");
+  constexpr int kCalls = 40;
+  zsobol_state* wide = zsoboli(ZSOBOL_MAXDIM, pool.p, nullptr);
+  ASSERT_NE(wide, nullptr);
+  point_table expected;
+  ASSERT_NO_FATAL_FAILURE(draw_points(wide, ZSOBOL_MAXDIM, kCalls, &expected));
+  // These states are made after the wide one has advanced, and they take turns below.
+  struct Narrow {
+    int32_t dimension;
+    zsobol_state* state;
+  } narrow[] = {{1, zsoboli(1, pool.p, nullptr)},
+                {3, zsoboli(3, nullptr, qp)},
+                {64, zsoboli(64, pool.p, nullptr)},
+                {ZSOBOL_MAXDIM - 1, zsoboli(ZSOBOL_MAXDIM - 1, nullptr, qp)}};
+  for (const Narrow& c : narrow) ASSERT_NE(c.state, nullptr) << c.dimension;
+  point_table next;
+  for (int n = 1; n <= kCalls; ++n)
+    for (const Narrow& c : narrow) {
+      SCOPED_TRACE(c.dimension);
+      ASSERT_NO_FATAL_FAILURE(draw_points(c.state, c.dimension, 1, &next));
+      EXPECT_TRUE(std::equal(next[1].begin(), next[1].end(), expected[n].begin())) << n;
+      EXPECT_EQ(c.state->counter, static_cast<uint64_t>(n));
+    }
+  EXPECT_EQ(wide->counter, static_cast<uint64_t>(kCalls));
   Exported_QKHandle->pool_destroy(Exported_QKHandle, qp);
 }
 
@@ -226,6 +335,12 @@
   EXPECT_NE(log_lines[0].find("zsobol: MAXBIT too small"), std::string::npos) << log_lines[0];
   EXPECT_EQ(zsobol(nullptr, s), 1);
   EXPECT_EQ(zsobol(out, nullptr), 1);
+  // The exhausted state stops only itself: one made beside it starts at the first point.
+  zsobol_state* fresh = zsoboli(3, pool.p, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(zsobol(out, fresh), 0);
+  for (double x : out) EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(fresh->counter, 1u);
 }
 
 }  // namespace
